The command-line parser's tests leave parts of its documented contract unchecked. No test confirms that every accepted command line yields an input and exactly one destination, or that help works without files. The ends of the strength, mix and lift ranges are not tried as given values, and neither is the lowest job count. Most options that take a value are not tried without one, and several defaults go unverified. Please cover these cases, with both spellings of a value for the three ranges, so that a regression is caught. Existing checks must stay, and the parser itself must not change.

The helper `parse` builds an argv array from strings and hands the result of `parseCliOptions` straight back. Whatever a test does not look at in that result goes unnoticed. The line that parses `-j 3 -o out a.wav` shows this well, because it reads only `jobs` and drops the rest of the result. If the parser lost the output folder on that command line, the test would still pass.

The parser's header makes a promise that is broader than any single field. Unless help or the version is requested, `inputs` is not empty and exactly one of `output`, `outDir` and `inPlace` selects where results go. This is an invariant of every accepted command line, so the natural place to check it is the helper through which all the tests go. Repeating it in individual tests would leave it out wherever somebody forgets it.

The check can be a small sum: one for a non-empty `output`, one for a non-empty `outDir` and one for `inPlace`, which must come to 1. For `-j 3 -o out a.wav`, the present line compares `jobs` with 3 and nothing else. With the invariant in the helper, the same call also requires the sum to be 1. It would be 0 if the folder were lost, and 2 if `a.wav` were stored as the output as well. I print the arguments on failure, because the helper's own line number does not tell which command line was wrong.

The invariant has an exception for help and version, so the helper must skip the check when either field is set. I want a test that takes this branch, and `--help` on its own is the obvious one: `help` must be true and `inputs` must be empty. I leave the version option out, because the header shows me the field but not the exact spelling of the option, and a test should not rest on a guess.

The second gap is the ranges. The file's opening comment lists what is covered: spellings, defaults, the division of plain names, and refused command lines. Range ends are not among them. The header gives strength and mix as 0 to 100 and lift as 0 to 24, and an off-by-one comparison such as `>=` instead of `>` would make the parser refuse `--lift 24`, a perfectly valid request. Only a test that passes the end itself can notice that.

An end on its own is weaker evidence than it looks, however. The default strength is 100, and the defaults of mix and lift are 0, so a parser that accepted the option and ignored its value could still produce the expected number at that end. I therefore also try 7.5, which lies inside all three ranges and is nobody's default. It is exactly representable as a float as well, so rounding plays no part in the comparison.

For the refused side I choose values half a unit outside: -0.5 below, and 100.5 or 24.5 above. They are closer to the limit than a whole step, and they would also expose a parser that truncated the value to an integer before comparing it. For example, `--lift=24.5` must be refused with a message containing `--lift must lie in 0 ... 24`, while `--lift=24` must give a `liftDb` of 24. The expected message can be put together from the option's name and its upper end, so each range needs just one row in a table.

Each of these values goes in both as a separate argument and after an equals sign. `ArgReader` documents that the name excludes an inline value, so the message should begin with the bare option name in both spellings. A pointer to member in the table tells the loop which field to read. The alternative is three nearly identical blocks, in which a copied field name could easily stay wrong.

The refusal logic currently sits inside the loop over `cases`: the try block, the failure for an accepted command line, the exit code comparison and the search in the message. The range test needs exactly the same steps, so I move them into a function, `expectRefused`, and let the table loop call it. Nothing is loosened by this. The code must still be `kExitUsage`, the message must still contain the expected part, and both texts are still printed on a mismatch. The failures remain non-fatal, so the later cases still run.

With that function in place, missing values become cheap to cover. The header says that `value()` throws when there is neither an inline value nor a next argument, so every option that reads its value this way should report that it needs a value. I put the two file names first and the option last. That way the command line is otherwise complete, and the option really has nothing left to take. The list includes both `--jobs` and `-j`, since the message should name the spelling that the user typed. I infer that the wording is shared, because a single reader function serves all these options.

Two smaller places belong to the same contract. The defaults test checks `bypass`, `block` and the model path, but not `listenRemoved`, `settings` or `keepLatency`, all of which have documented initial values. A flag that is on by default would silently change what a user hears. The job count is tested at its highest accepted value, 256, and the existing comment points to the refusal of 257. The lowest accepted count, 1, deserves the same treatment, and the comment should then mention both ends.

I do not test the lower or upper limit of `--block`, because the header gives no range for it beyond 0 meaning the automatic size, and I would only be guessing at one. The opening comment of the file has to mention the ranges and the helper's additional check, since it describes how the tests are organised. No new include is needed: `std::stof` comes with `<string>`, and the test library's printing function is already in use here.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks either the resulting options or the
  * error it throws. Every test goes through one helper that builds argv from strings. Accepted
  * input is covered first: each spelling of an option, the defaults, and how plain names are
- * divided into inputs and output. A table of refused command lines then pins the usage exit code
- * and the wording of each message.
+ * divided into inputs and output. Ranges are then tried at their ends and just outside them, and
+ * a table of refused command lines pins the usage exit code and the wording of each message.
+ * The helper also checks what the header promises of every result.
  */
 #include "tools/CliOptions.h"
 
@@ -22,7 +23,28 @@
 CliOptions parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"nimbus-nr"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    return parseCliOptions(int(argv.size()), argv.data());
+    const CliOptions o = parseCliOptions(int(argv.size()), argv.data());
+    // The header's promise: unless help or the version is asked for, there is an input and exactly
+    // one place where results go.
+    if (!o.help && !o.version) {
+        EXPECT_FALSE(o.inputs.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(int(!o.output.empty()) + int(!o.outDir.empty()) + int(o.inPlace), 1)
+            << testing::PrintToString(args);
+    }
+    return o;
+}
+
+// Expects a usage error whose text contains message; both texts are printed when it does not. No
+// failure here is fatal, so the caller's remaining cases still run.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.code(), kExitUsage);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "got: " << e.what() << "\nwanted: " << message;
+    }
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
     EXPECT_FLOAT_EQ(o.mixPercent, 0);
     EXPECT_FLOAT_EQ(o.liftDb, 0);
     EXPECT_FALSE(o.bypass);
+    EXPECT_FALSE(o.listenRemoved);
+    EXPECT_TRUE(o.settings.empty());
     EXPECT_EQ(o.block, 0);
+    EXPECT_FALSE(o.keepLatency);
     EXPECT_TRUE(o.modelPath.empty());
 }
 
@@ -75,8 +100,50 @@
     // The parser leaves 0 as it is; the program replaces it with a thread count later.
     EXPECT_EQ(inPlace.jobs, 0) << "default: one job per core";
     EXPECT_EQ(parse({"-j", "3", "-o", "out", "a.wav"}).jobs, 3);
-    // The highest count accepted; the table of bad arguments has 257 refused.
+    // The lowest and the highest count accepted; the table of bad arguments has 0 and 257 refused.
+    EXPECT_EQ(parse({"--jobs=1", "-o", "out", "a.wav"}).jobs, 1);
     EXPECT_EQ(parse({"--jobs=256", "-o", "out", "a.wav"}).jobs, 256);
+}
+
+TEST(CliOptions, HelpNeedsNoFiles) {
+    const CliOptions o = parse({"--help"});
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.inputs.empty());
+}
+
+TEST(CliOptions, RangesIncludeTheirEndsInBothSpellings) {
+    struct Range {
+        std::string option;
+        float CliOptions::*field;
+        std::string high;    // still accepted
+        std::string beyond;  // refused
+    };
+    const Range ranges[] = {
+        {"--strength", &CliOptions::strength, "100", "100.5"},
+        {"--mix", &CliOptions::mixPercent, "100", "100.5"},
+        {"--lift", &CliOptions::liftDb, "24", "24.5"},
+    };
+    for (const auto& r : ranges) {
+        // An end may equal the option's default; 7.5 never does, so it shows that the value is read.
+        for (const std::string& value : {std::string("0"), std::string("7.5"), r.high}) {
+            const float wanted = std::stof(value);
+            EXPECT_FLOAT_EQ(parse({r.option, value, "a.wav", "b.wav"}).*r.field, wanted) << r.option;
+            EXPECT_FLOAT_EQ(parse({r.option + "=" + value, "a.wav", "b.wav"}).*r.field, wanted) << r.option;
+        }
+        const std::string message = r.option + " must lie in 0 ... " + r.high;
+        for (const std::string& value : {std::string("-0.5"), r.beyond}) {
+            expectRefused({r.option, value, "a.wav", "b.wav"}, message);
+            expectRefused({r.option + "=" + value, "a.wav", "b.wav"}, message);
+        }
+    }
+}
+
+TEST(CliOptions, ValueOptionsNeedAValue) {
+    // The file names come first, so that the option ends the command line with nothing to take.
+    for (const char* option : {"--strength", "--mix", "--lift", "--set", "--model", "--block", "--jobs", "-j",
+                               "-o", "--spectrogram"}) {
+        expectRefused({"a.wav", "b.wav", option}, std::string(option) + " needs a value");
+    }
 }
 
 TEST(CliOptions, RejectsBadArgumentsWithAClearMessage) {
@@ -113,18 +180,5 @@
         {{"--spectrogram", "s.png", "-o", "out", "a.wav", "b.wav"}, "--spectrogram works with a single input"},
         {{"--model", "", "a.wav", "b.wav"}, "--model needs a path"},
     };
-    for (const auto& c : cases) {
-        try {
-            parse(c.args);
-            // Reached only when the parser did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code(), kExitUsage);
-            // The message is searched for its expected part, and both texts are printed when it is
-            // not there.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.message);
 }
